The high-score table states several of its own rules more than once. Parse spells out the same number-and-blank check for the score and again for the level, and tests their sign apart from both. The order of the table is written once for inserting and once more, mirrored, for sorting after a load. Load and Save each work out the name of a place, and compose the registry path again for every place. Please state each of these rules in one spot, so that reading and writing cannot drift apart. Rankings, accepted texts and stored values must stay as they are.

The code is correct today, so this is about rules that exist in two copies. Three of them matter for this table: how a number in a stored text is read, which of two entries ranks higher, and what the value for a given place is called. If only one copy of such a rule changes later, the table quietly loads something other than what it saved, or sorts differently from the way it inserts.

The number rule is the most visible case. Parse calls std::from_chars for the score and then tests the error code, the end of the text and the following blank. It then repeats all of that for the level with a second pair of names. The requirement that both numbers be positive sits further down, in the same condition that checks the date. A reader has to combine three places to learn what counts as a valid number. I want a helper, TakeNumber, that reads one positive int with its blank and advances the pointer past both, so that Parse can simply ask for two numbers in a row.

Moving the sign check into TakeNumber changes when a text is refused, but not whether it is refused. Take "500 0 2026-12-15". At present both numbers convert, the date is copied into a string, and then level <= 0 makes Parse return false. With the helper, the second TakeNumber sees 0 and returns false before the date is looked at. The caller gets false in both cases, and Parse reports no reason that could differ.

For a good text such as "1230 4 2026-12-15", the present lines produce score 1230, level 4 and the date "2026-12-15". In the new form the first TakeNumber stores 1230 and leaves the pointer on the 4, the second stores 4 and leaves it on the first character of the date, and the rest of the text becomes the date. The date conditions stay the same: not empty, at most 10 characters, and digits and dashes only.

One property needs care. Parse writes to the caller's entry only after every check has passed, whereas TakeNumber writes its number as soon as the conversion succeeds, even if the blank is missing. If I passed entry.score straight to the helper, a refused text could leave a half-filled entry behind. I therefore read into a local HighScoreEntry and assign it to entry at the end. HighScoreEntry holds only score, level and date, so assigning the whole struct sets the same three members as the present assignments.

The boundaries of the text also hold. For "500 " the first number is accepted and the pointer then equals end, so from_chars gets an empty range and reports an error, just as it does now for afterScore + 1. A number too large for an int also yields an error code and is refused. The test for after == end still comes before the character is read, so nothing past the text is dereferenced.

The order of the table is the second rule. Insert looks for the first entry with e.score < entry.score, and Load sorts with a.score > b.score. These are the same strict comparison written from opposite sides. A shared RanksAbove(a, b) covers both: Insert asks whether the new entry ranks above e, and the sort uses the function directly. With 500, 300, 300 in the table, a new 300 ranks above none of them, so the search still ends at index 3. The comparison has to stay strict, because a sort comparator must be a strict ordering, and because equal scores would otherwise change places.

I considered replacing the find_if in Insert with std::upper_bound, since the table is meant to be sorted. However, mEntries is a public member, and a binary search on entries that somebody filled in out of order could give a different index from the linear search. With kMaxEntries at 10 there is nothing to gain in speed, so I keep find_if and share only the comparison.

The third rule is the place name. Load and Save both write std::to_string(i + 1), and both call KeyPath(app) inside their loops. PlaceName takes the zero-based index and returns the name, so index 0 gives "1" on both sides. The path depends only on app.mRegistryKey, which neither loop touches, so I compute it once before each loop. I keep the two loops separate, because Load skips unusable places while Save writes within a batch, and a common loop would hide that difference. The names, the type and the text that reach the store are identical, so saved tables remain readable.

None of the helpers needs to be declared in the header, so they can live in the unnamed namespace next to KeyPath. The existing tests already check ranks, refused texts and a round trip of "1230 4 2026-12-15", and they should pass unchanged. If I were to pin down one more thing, it would be that a refused text such as "500 4x 2026-12-15" leaves the caller's entry untouched, since that is the property a careless version of this refactoring would break.

@@ -22,6 +22,29 @@
     return "SOFTWARE\\" + app.mRegistryKey + "\\HighScores";
 }
 
+// The value name of the place at an index of the table: "1" for index 0.
+std::string PlaceName(size_t index)
+{
+    return std::to_string(index + 1);
+}
+
+// The order of the table: the higher score first; neither of two equal scores ranks above the other.
+bool RanksAbove(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.score > b.score;
+}
+
+// Reads a positive number that fits an int and the blank after it, and moves p past both.
+// False, with p where it was, for anything else.
+bool TakeNumber(const char*& p, const char* end, int& number)
+{
+    auto [after, error] = std::from_chars(p, end, number);
+    if (error != std::errc() || after == end || *after != ' ' || number <= 0)
+        return false;
+    p = after + 1;
+    return true;
+}
+
 } // namespace
 
 // An entry goes before the first one with a lower score, so it ranks below equal scores already
@@ -31,7 +54,7 @@
     if (entry.score <= 0)
         return -1;
     auto at = std::find_if(mEntries.begin(), mEntries.end(),
-                           [&](const HighScoreEntry& e) { return e.score < entry.score; });
+                           [&](const HighScoreEntry& e) { return RanksAbove(entry, e); });
     int index = static_cast<int>(at - mEntries.begin());
     // A place past the end of a full table means the entry does not get in.
     if (index >= kMaxEntries)
@@ -54,21 +77,16 @@
     // digits and dashes, single blanks between; anything else is refused.
     const char* p = text.data();
     const char* end = p + text.size();
-    int score = 0, level = 0;
-    auto [afterScore, e1] = std::from_chars(p, end, score);
-    if (e1 != std::errc() || afterScore == end || *afterScore != ' ')
+    // Read into a local entry, so that a refused text leaves the caller's as it was.
+    HighScoreEntry parsed;
+    if (!TakeNumber(p, end, parsed.score) || !TakeNumber(p, end, parsed.level))
         return false;
-    auto [afterLevel, e2] = std::from_chars(afterScore + 1, end, level);
-    if (e2 != std::errc() || afterLevel == end || *afterLevel != ' ')
+    // The date is at most 10 characters of digits and dashes.
+    parsed.date.assign(p, end);
+    if (parsed.date.empty() || parsed.date.size() > 10 ||
+        parsed.date.find_first_not_of("0123456789-") != std::string::npos)
         return false;
-    std::string date(afterLevel + 1, end);
-    // The date is at most 10 characters of digits and dashes.
-    if (score <= 0 || level <= 0 || date.empty() || date.size() > 10 ||
-        date.find_first_not_of("0123456789-") != std::string::npos)
-        return false;
-    entry.score = score;
-    entry.level = level;
-    entry.date = date;
+    entry = parsed;
     return true;
 }
 
@@ -78,20 +96,20 @@
     if (app.mRegistryKey.empty())
         return;
     Kivo::SettingsStore* store = Kivo::AppInternals::Settings(app);
+    const std::string keyPath = KeyPath(app);
     for (int i = 0; i < kMaxEntries; ++i) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
         // Missing places or non-text values are skipped, so a gap in the numbering does not stop
         // later places from loading.
-        if (!store->Read(KeyPath(app), std::to_string(i + 1), type, data) || type != Kivo::REG_SZ)
+        if (!store->Read(keyPath, PlaceName(i), type, data) || type != Kivo::REG_SZ)
             continue;
         HighScoreEntry entry;
         if (Parse(std::string(data.begin(), data.end()), entry))
             mEntries.push_back(entry);
     }
     // A table edited by hand may be out of order.
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; });
+    std::stable_sort(mEntries.begin(), mEntries.end(), RanksAbove);
 }
 
 bool HighScores::Save(Kivo::KivoAppBase& app) const
@@ -101,9 +119,10 @@
         return true;
     Kivo::SettingsStore* store = Kivo::AppInternals::Settings(app);
     store->BeginBatch();
+    const std::string keyPath = KeyPath(app);
     for (size_t i = 0; i < mEntries.size(); ++i) {
         std::string text = Format(mEntries[i]);
-        store->Write(KeyPath(app), std::to_string(i + 1), Kivo::REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
+        store->Write(keyPath, PlaceName(i), Kivo::REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<uint32_t>(text.size()));
     }
     return store->EndBatch();
